The JSON reader for the tests misreads characters above U+FFFF when a text writes them as two \u escapes, a surrogate pair. Each half is turned into bytes separately, so the string is not valid UTF-8 and does not equal the same character written directly. Such a pair should read as the one character it stands for. A half without its partner should read as it does now.

JSON has only four hex digits in a \u escape, so a character above 0xFFFF has to be written as a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). The present case 'u' takes four digits, hands the number straight to utf8 and goes on. utf8 has no form longer than three bytes, so each half comes out as its own three-byte sequence. The header describes strings as having their \u escapes kept as UTF-8, and for a pair that is not what a test gets.

Take `\uD83D\uDE00`, which is U+1F600. Today the first escape gives ED A0 BD and the second ED B8 80, six bytes that no UTF-8 decoder should accept. A test comparing the field with a literal holding F0 9F 98 80 fails although the report is right. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and utf8 writes F0 9F 98 80. This needs two things: recognising the second half in case 'u', and a four-byte branch in utf8. The comment there, which calls three bytes the longest form needed, has to change as well.

I look ahead for the second half while still handling the first, instead of repairing `out` once a low half arrives. Repairing would mean inspecting bytes already written, and those could also have come from raw text in the string. The look-ahead moves `at_` only when the next escape really is a low surrogate. The range test is enough by itself: at most four characters go to strtoul, so fewer than four hex digits cannot reach 0xDC00, and a negative number wraps to something far above 0xDFFF. That is why the look-ahead needs no separate length or end check.

When the next escape is no low half, `at_` stays put and the loop reads that escape in the ordinary way. So `\uD83D\u0041` still gives ED A0 BD 41, and a malformed second escape such as `\uD83D\u12G4` still fails the string. I considered refusing a lone half, but the reader accepts one today, and a report could conceivably contain one for a name that is not proper Unicode, so I keep that behaviour. One oddity remains: strtoul accepts a sign, so the malformed `\u-001` passes the end check now and yields meaningless bytes. It still will, only with four bytes instead of three, and I treat that as a separate matter.

A test should pin down the pair above, the two ends of the range (`\uD800\uDC00` as F0 90 80 80 and `\uDBFF\uDFFF` as F4 8F BF BF), and a pair with ordinary text directly behind it, which shows that `at_` lands in the right spot. It should also cover a high half followed by `\u0041`, and two high halves followed by a low one, where only the last two join.

@@ -48,16 +48,22 @@
         at_ += w.size();
         return true;
     }
-    // Four hex digits give at most 0xFFFF, so three bytes are the longest form needed: 0xE9
-    // becomes C3 A9, and 0x3042 becomes E3 81 82.
+    // Four hex digits give at most 0xFFFF, for which three bytes are enough: 0xE9 becomes C3 A9,
+    // and 0x3042 becomes E3 81 82. Two escapes joined as a surrogate pair reach up to 0x10FFFF and
+    // take four: 0x1F600 becomes F0 9F 98 80.
     static void utf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -110,11 +116,22 @@
                     const std::string hex = s_.substr(at_, 4);
                     at_ += 4;
                     char* end = nullptr;
-                    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+                    unsigned long code = std::strtoul(hex.c_str(), &end, 16);
                     // strtoul stops at the first character that is no hex digit: for 12G4 end is
                     // two characters in, not four, and the string fails.
                     if (end != hex.c_str() + 4) {
                         return false;
+                    }
+                    // A high surrogate joins with a low one escaped right behind it: D83D and DE00
+                    // make 0x1F600. Fewer than four digits cannot reach 0xDC00, so the range check
+                    // covers a short escape too. Anything but a low one is left for the loop.
+                    if (code >= 0xD800 && code < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+                        const std::string next = s_.substr(at_ + 2, 4);
+                        const unsigned long low = std::strtoul(next.c_str(), nullptr, 16);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            at_ += 6;
+                        }
                     }
                     utf8(out, static_cast<unsigned>(code));
                     break;
